The rasterizer checks run with the fast drawing routines on and off, but the other device options that promise identical pixels stay at their defaults: the narrower blending loops, and a fixed number of drawing threads. Real mixing of two colours is checked only on spans of at most ten pixels, and the one-to-one tile and the colour ramp are read at four columns each. A fault inside a wide loop, in its leftover pixels or at a thread boundary could pass. Please run the suite under those options too, and check blending pixel by pixel over short and long spans, windowed and full-screen.

These checks exist to show that every way of drawing gives the same pixels, so I start from how the suite chooses a way of drawing. RasterTest takes a bool parameter, and SetUp copies it into options.fastPaths. Everything else in D3DDeviceOptions keeps its default, which gives two variants, Fast and General.

Two other options make the same promise. wideLoops selects blending sixteen pixels at a time where the processor has AVX-512, and eight otherwise, with the same pixels either way. threads sets how many threads draw a frame, each a band of its rows. The default of 0 normally takes one thread per processor, so which banding the suite exercises today depends on the machine that runs it.

The second gap is in the shapes. The fan diagonal test blends half-transparent white in a 5 by 5 square and in a diamond whose widest row runs from column 3 to column 12, which is ten pixels. A loop that takes sixteen pixels per step cannot complete a single step there, and a loop of eight completes at most one. The tile check reads offsets 0, 1, 628 and 629, and the ramp check reads columns 0, 1, 100 and 254, so a fault in the middle of either goes unseen.

I replace the bool with a small DrawingPath record that holds a name, the two switches and a thread count. I keep the names Fast and General with exactly the options they have now, so a test filter that uses them still selects the same thing. FastNarrow turns the wide loops off, and OneThread and ThreeThreads fix the number of threads. I prefer a short list to the full product of options, because each added variant changes one option relative to Fast, and a failure then points at that option.

The record contains a pointer and probably some padding, and googletest would print it as raw bytes. A PrintTo that writes the name keeps the listing readable and stable. I also add a TearDown that puts the device options back to their defaults. Without it a thread count of 3 would carry over to whatever test creates a device next, unless the base fixture already resets the options, which I would have to check.

For blending I want expectations that do not come from the device. Factor returns the multiplier for a blend factor, and Blended applies the documented rule: each product is rounded as (a*b + 127) / 255 and the sum is clamped at 255. Blended uses the test's own Mul rather than d3d8::Mul255, so an error in the shared arithmetic cannot cancel itself out. The alternative is to reuse the table in the known-colours test, but that table is local to the test and lists particular pairs. Eight factors give 64 pairs, which reaches pairs with a specialised routine as well as pairs drawn by the general one.

One known-colour example shows the rule. Source 0x90C04010 over destination 0x6020A0F0 has blue 16 at alpha 144 over blue 240. With SRCALPHA and INVSRCALPHA, the source product is (16*144 + 127) / 255 = 9 and the destination product is (240*111 + 127) / 255 = 104, so the blue channel is 113. Blended gives that same number for one pixel, and the new check applies the rule to each pixel of a span.

The spans are 40 rows, where row y is y + 1 pixels long. Forty pixels are two steps of sixteen and one of eight, so the lengths include pure leftovers, exact multiples and mixtures. Row y starts at column 1 + y % 7. Seven shares no factor with eight, so the starting column does not stay tied to the length modulo eight. Row 16, for example, covers columns 3 to 19, and columns 2 and 20 must still hold the background. All 64 columns of every row are compared, so a loop that writes past either end is caught too.

A uniform background would hide a loop that mixes up neighbouring pixels. Speckle therefore gives each texel its own scrambled colour, and the background and the source use different seeds. It also forces alpha 0 at columns divisible by five and alpha 255 at the columns just after them, because fully transparent and fully opaque pixels are the obvious candidates for shortcuts. Each pair is drawn with a plain colour, with a texture under white diffuse and with a texture under tinted diffuse, which together cover the forms that stage 0 hands to the blender here.

Texel choice must not be left to rounding in a test about blending. If pixel i sampled exactly at the edge of texel i, the smallest error in the interpolated coordinate would select texel i - 1. TexelQuad shifts the coordinates by half a texel, so pixel i samples at i + 0.5, far from either edge. The positions stay on whole pixels, so coverage still follows the rule that the left edge is in and the right edge is out.

I run the spans on both kinds of back buffer. The windowed one keeps no alpha and reads as 255 there, so the check takes the bits that are always set and ORs them into each expected value. The full-screen one keeps destination alpha, and all four channels are compared. None of the chosen factors brings destination alpha into a colour channel, so the same formula holds for both. The full-screen setup moves out of the known-colours test into MakeFullScreenDevice, which both tests call inside ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only leaves the helper.

The fan test gets larger versions of its two shapes on a 48 by 48 target. A 40 by 40 square covers 1600 pixels. The small diamond has radius 5 and covers 50 pixels, which is 2 * 5 * 5. Copies of a diamond of radius r tile the plane, and each shared edge pixel belongs to exactly one copy, so a diamond of radius 20 must cover 2 * 20 * 20 = 800. With three threads these rows probably also fall into more than one band, so a row that is drawn twice or skipped changes the count or the colour.

For the tile I read all 630 columns. Pixel 75 + k samples k*630/629.5, which for k = 16 is about 16.01 and must give texel 16 at column 91. The present list skips that column. The overshoot grows with k and reaches only 629.4996 at k = 629, so the texel is k throughout, and for small k the margin is still far above float rounding. The ramp likewise goes from four columns to all of 0 to 254, where the expected blue is simply x.

The cost is moderate: 64 pairs times 3 paints is 192 passes for each target and drawing path, each a background quad, 40 small quads and 2560 comparisons. I use ASSERT_EQ inside the loops so that one broken pair reports its first wrong pixel and stops, and a SCOPED_TRACE names the pair and the paint. On a processor without AVX-512 the narrow variant probably repeats the Fast one, which is harmless.

@@ -1,9 +1,14 @@
-// Pixel-exact checks of the rasterizer on small scenes, each run with the fast drawing routines
-// on and off: coverage, the shared fan diagonal, texel choice, stage 0 and the blend factors.
+// Pixel-exact checks of the rasterizer on small scenes, each run on every drawing path that must
+// give the same pixels (the fast routines on and off, the narrower blending loops, one thread and
+// three): coverage, the shared fan diagonal, texel choice, stage 0 and the blend factors, the
+// last also over spans of many lengths.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <ostream>
+#include <vector>
 
 #include "platform/d3d8/RasterMath.h"
 #include "tests/platform/d3d8/DrawingFixture.h"
@@ -19,6 +24,65 @@
 }
 uint32_t Ch(uint32_t c, int shift) {
   return (c >> shift) & 0xFF;
+}
+
+// The blend factors the span checks pair up. None of them brings destination alpha into a colour
+// channel, so the colours come out the same whether or not the target keeps alpha.
+constexpr DWORD kFactors[] = {
+    D3DBLEND_ZERO,     D3DBLEND_ONE,         D3DBLEND_SRCCOLOR,  D3DBLEND_INVSRCCOLOR,
+    D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA, D3DBLEND_DESTCOLOR, D3DBLEND_INVDESTCOLOR,
+};
+
+// What a channel is multiplied by: `s` and `d` are the source and destination values of that
+// channel, `sa` the source alpha.
+uint32_t Factor(DWORD blend, uint32_t s, uint32_t d, uint32_t sa) {
+  switch (blend) {
+    case D3DBLEND_ZERO: return 0;
+    case D3DBLEND_ONE: return 255;
+    case D3DBLEND_SRCCOLOR: return s;
+    case D3DBLEND_INVSRCCOLOR: return 255 - s;
+    case D3DBLEND_SRCALPHA: return sa;
+    case D3DBLEND_INVSRCALPHA: return 255 - sa;
+    case D3DBLEND_DESTCOLOR: return d;
+    case D3DBLEND_INVDESTCOLOR: return 255 - d;
+    default: ADD_FAILURE() << "no rule for blend factor " << blend; return 0;
+  }
+}
+
+// `source` blended over `under`: each product rounded, the sum clamped, in all four channels.
+uint32_t Blended(DWORD src, DWORD dest, uint32_t source, uint32_t under) {
+  const uint32_t sa = source >> 24;
+  uint32_t result = 0;
+  for (int shift : {0, 8, 16, 24}) {
+    const uint32_t s = Ch(source, shift), d = Ch(under, shift);
+    const uint32_t sum = Mul(s, Factor(src, s, d, sa)) + Mul(d, Factor(dest, s, d, sa));
+    result |= std::min<uint32_t>(sum, 255) << shift;
+  }
+  return result;
+}
+
+uint32_t Modulated(uint32_t texel, uint32_t diffuse) {
+  uint32_t result = 0;
+  for (int shift : {0, 8, 16, 24}) result |= Mul(Ch(texel, shift), Ch(diffuse, shift)) << shift;
+  return result;
+}
+
+// A colour that differs from texel to texel, with alpha 0 and 255 at regular columns.
+uint32_t Speckle(int x, int y, uint32_t seed) {
+  const uint32_t mixed = (uint32_t(x) * 73 + uint32_t(y) * 151 + seed) * 2654435761u;
+  const uint32_t alpha = x % 5 == 0 ? 0u : (x % 5 == 1 ? 255u : mixed >> 24);
+  return (alpha << 24) | ((mixed >> 4) & 0xFFFFFF);
+}
+
+// The side of the textures the span checks draw with.
+constexpr int kTile = 64;
+
+// A quad over whole pixels in which pixel (i, j) samples the middle of texel (i, j) of a kTile by
+// kTile texture, so that rounding cannot change the texel.
+std::vector<Vertex> TexelQuad(int x, int y, int width, int height, uint32_t color) {
+  const auto middle = [](int i) { return (float(i) + 0.5f) / float(kTile); };
+  return Quad(float(x), float(y), float(x + width), float(y + height), color, middle(x), middle(y),
+              middle(x + width), middle(y + height));
 }
 
 // The shift-and-add product every drawing path uses is the rounding rule, for all byte pairs.
@@ -28,13 +92,28 @@
   }
 }
 
-class RasterTest : public DrawingFixture, public ::testing::WithParamInterface<bool> {
+// One choice of the device options that must not change any pixel.
+struct DrawingPath {
+  const char* name;
+  bool fastPaths, wideLoops;
+  int threads;  // 0: as many as the device chooses
+
+  friend void PrintTo(const DrawingPath& path, std::ostream* os) { *os << path.name; }
+};
+
+class RasterTest : public DrawingFixture, public ::testing::WithParamInterface<DrawingPath> {
  protected:
   void SetUp() override {
     DrawingFixture::SetUp();
     D3DDeviceOptions options;
-    options.fastPaths = GetParam();
+    options.fastPaths = GetParam().fastPaths;
+    options.wideLoops = GetParam().wideLoops;
+    options.threads = GetParam().threads;
     D3DSetDeviceOptions(options);
+  }
+  void TearDown() override {
+    D3DSetDeviceOptions(D3DDeviceOptions{});
+    DrawingFixture::TearDown();
   }
 
   // Draws an untextured opaque white quad onto black and returns how many pixels it covered.
@@ -46,10 +125,77 @@
     }
     return covered;
   }
+
+  // A full-screen device has an A8R8G8B8 back buffer that keeps destination alpha.
+  void MakeFullScreenDevice() {
+    window_ = CreateTopLevelWindow("full", {0, 0, 640, 480});
+    ShowWindow(window_, true);
+    D3DPRESENT_PARAMETERS p = WindowedParams(640, 480, false);
+    p.Windowed = FALSE;
+    p.BackBufferFormat = D3DFMT_A8R8G8B8;
+    ASSERT_EQ(d3d_->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, window_,
+                                 D3DCREATE_SOFTWARE_VERTEXPROCESSING, &p, &device_),
+              D3D_OK);
+    ASSERT_EQ(device_->CreateVertexBuffer(4 * sizeof(Vertex), 0, kFvf, D3DPOOL_MANAGED, &buffer_),
+              D3D_OK);
+  }
+
+  // With every pair of kFactors, blends rows of 1 to 40 pixels over a speckled background and
+  // checks each pixel of the rows and beside them. `forced` holds the bits that always read as
+  // set in the back buffer.
+  void CheckBlendedSpans(uint32_t forced) {
+    constexpr int kRows = 40;
+    constexpr uint32_t kUnderSeed = 1, kOverSeed = 7777;
+    const auto under =
+        MakeTexture(kTile, kTile, [&](int x, int y) { return Speckle(x, y, kUnderSeed); });
+    const auto over =
+        MakeTexture(kTile, kTile, [&](int x, int y) { return Speckle(x, y, kOverSeed); });
+    // Row y is y + 1 pixels long; its start shifts so that lengths and alignments mix.
+    const auto firstColumn = [](int y) { return 1 + y % 7; };
+    struct Paint {
+      uint32_t diffuse;
+      bool textured;
+    };
+    const Paint paints[] = {{0x90C04010u, false}, {kWhite, true}, {0xB0FF6020u, true}};
+    for (DWORD src : kFactors) {
+      for (DWORD dest : kFactors) {
+        for (const Paint& paint : paints) {
+          SCOPED_TRACE(testing::Message() << "blend " << src << "," << dest << " diffuse "
+                                          << paint.diffuse << " textured " << paint.textured);
+          UseSystemStates(D3DBLEND_ONE, D3DBLEND_ZERO);
+          device_->SetTexture(0, under.get());
+          ASSERT_EQ(DrawFan(TexelQuad(0, 0, kTile, kRows, kWhite)), D3D_OK);
+          UseSystemStates(src, dest);
+          device_->SetTexture(0, paint.textured ? over.get() : nullptr);
+          for (int y = 0; y < kRows; ++y) {
+            ASSERT_EQ(DrawFan(TexelQuad(firstColumn(y), y, y + 1, 1, paint.diffuse)), D3D_OK);
+          }
+          const D3DTestPixels bb = D3DTestBackBuffer(device_.get());
+          for (int y = 0; y < kRows; ++y) {
+            for (int x = 0; x < kTile; ++x) {
+              uint32_t expected = Speckle(x, y, kUnderSeed);
+              if (x >= firstColumn(y) && x < firstColumn(y) + y + 1) {
+                const uint32_t source = paint.textured
+                                            ? Modulated(Speckle(x, y, kOverSeed), paint.diffuse)
+                                            : paint.diffuse;
+                expected = Blended(src, dest, source, expected);
+              }
+              ASSERT_EQ(bb.at(x, y), expected | forced) << x << "," << y;
+            }
+          }
+        }
+      }
+    }
+  }
 };
 
-INSTANTIATE_TEST_SUITE_P(FastPaths, RasterTest, ::testing::Bool(),
-                         [](const auto& param) { return param.param ? "Fast" : "General"; });
+INSTANTIATE_TEST_SUITE_P(FastPaths, RasterTest,
+                         ::testing::Values(DrawingPath{"Fast", true, true, 0},
+                                           DrawingPath{"General", false, true, 0},
+                                           DrawingPath{"FastNarrow", true, false, 0},
+                                           DrawingPath{"OneThread", true, true, 1},
+                                           DrawingPath{"ThreeThreads", true, true, 3}),
+                         [](const auto& param) { return param.param.name; });
 
 // Pixel i is drawn exactly when x0 <= i < x1 (centres at integers, left edge in, right out);
 // rows the same way.
@@ -82,7 +228,7 @@
 // The two triangles of a fan share a diagonal; half-transparent white on black must come out
 // the same everywhere, so no pixel of the diagonal is blended twice (or skipped).
 TEST_P(RasterTest, FanDiagonalIsDrawnOnce) {
-  MakeDevice(16, 16);
+  MakeDevice(48, 48);
   UseSystemStates();
   const uint32_t halfWhite = 0x80FFFFFFu;
   const uint32_t expected = 0xFF808080u;  // 255*128/255 = 128 over black
@@ -90,7 +236,8 @@
     std::vector<Vertex> quad;
     int pixels;
   };
-  // An axis-aligned 5 by 5 square, and a diamond whose diagonal runs through pixel centres.
+  // An axis-aligned 5 by 5 square, and a diamond whose diagonal runs through pixel centres; then
+  // both again with rows long enough for the wide loops. A diamond of radius r has 2*r*r pixels.
   const Case cases[] = {
       {Quad(0, 0, 5, 5, halfWhite), 25},
       {{{8, 1, 0, 1, halfWhite, 0, 0},
@@ -98,13 +245,19 @@
         {8, 11, 0, 1, halfWhite, 0, 0},
         {3, 6, 0, 1, halfWhite, 0, 0}},
        50},
+      {Quad(2, 3, 42, 43, halfWhite), 1600},
+      {{{24, 4, 0, 1, halfWhite, 0, 0},
+        {44, 24, 0, 1, halfWhite, 0, 0},
+        {24, 44, 0, 1, halfWhite, 0, 0},
+        {4, 24, 0, 1, halfWhite, 0, 0}},
+       800},
   };
   for (const Case& c : cases) {
     Clear(kBlack);
     ASSERT_EQ(DrawFan(c.quad), D3D_OK);
     int drawn = 0;
-    for (int y = 0; y < 16; ++y) {
-      for (int x = 0; x < 16; ++x) {
+    for (int y = 0; y < 48; ++y) {
+      for (int x = 0; x < 48; ++x) {
         const uint32_t p = Pixel(x, y);
         if (p == kBlack) continue;
         EXPECT_EQ(p, expected) << x << "," << y;
@@ -125,7 +278,7 @@
   device_->SetTexture(0, texture.get());
   Clear(kBlack);
   ASSERT_EQ(DrawFan(Quad(75, 0, 704.5f, 2.5f, kWhite, 0, 0, 630.0f / 1024, 0.5f)), D3D_OK);
-  for (int k : {0, 1, 628, 629}) EXPECT_EQ(Pixel(75 + k, 1) & 0xFFFFFF, uint32_t(k)) << k;
+  for (int k = 0; k < 630; ++k) EXPECT_EQ(Pixel(75 + k, 1) & 0xFFFFFF, uint32_t(k)) << k;
   EXPECT_EQ(Pixel(705, 1), kBlack);
 }
 
@@ -206,17 +359,7 @@
       {D3DBLEND_INVDESTCOLOR, D3DBLEND_INVDESTCOLOR,
        [&](auto s, auto d, auto, auto) { return sum(Mul(s, 255 - d), Mul(d, 255 - d)); }},
   };
-  // A full-screen device has an A8R8G8B8 back buffer that keeps destination alpha.
-  window_ = CreateTopLevelWindow("full", {0, 0, 640, 480});
-  ShowWindow(window_, true);
-  D3DPRESENT_PARAMETERS p = WindowedParams(640, 480, false);
-  p.Windowed = FALSE;
-  p.BackBufferFormat = D3DFMT_A8R8G8B8;
-  ASSERT_EQ(d3d_->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, window_,
-                               D3DCREATE_SOFTWARE_VERTEXPROCESSING, &p, &device_),
-            D3D_OK);
-  ASSERT_EQ(device_->CreateVertexBuffer(4 * sizeof(Vertex), 0, kFvf, D3DPOOL_MANAGED, &buffer_),
-            D3D_OK);
+  ASSERT_NO_FATAL_FAILURE(MakeFullScreenDevice());
   const uint32_t source = 0x90C04010u, dest = 0x6020A0F0u;
   int mode = 0;
   for (const Mode& m : modes) {
@@ -233,6 +376,19 @@
   }
 }
 
+// Loops that take 8 or 16 pixels at a time must blend their full steps and their leftovers by the
+// same rule, and leave the pixels beside a span alone. A windowed back buffer keeps no alpha.
+TEST_P(RasterTest, BlendedSpansOnWindowedTarget) {
+  MakeDevice(kTile, kTile);
+  CheckBlendedSpans(0xFF000000u);
+}
+
+// The same on a back buffer that keeps alpha, which is then checked as a fourth channel.
+TEST_P(RasterTest, BlendedSpansOnFullScreenTarget) {
+  ASSERT_NO_FATAL_FAILURE(MakeFullScreenDevice());
+  CheckBlendedSpans(0);
+}
+
 TEST_P(RasterTest, BlendingOffWritesTheSource) {
   MakeDevice(4, 4);
   UseSystemStates();
@@ -271,7 +427,7 @@
   std::vector<Vertex> quad = Quad(0, 0, 255, 2, kBlack);
   quad[1].color = quad[2].color = 0xFF0000FFu;
   ASSERT_EQ(DrawFan(quad), D3D_OK);
-  for (int x : {0, 1, 100, 254}) EXPECT_EQ(Pixel(x, 0) & 0xFF, uint32_t(x)) << x;
+  for (int x = 0; x < 255; ++x) EXPECT_EQ(Pixel(x, 0) & 0xFF, uint32_t(x)) << x;
 }
 
 // Texture formats are sampled as A8R8G8B8, with alpha 255 where the format has none.
